The imaging factory sends callers to their own codec paths, but CreateColorContext answers E_NOTIMPL. A caller with a private decoder or encoder therefore cannot get the object in which colour profiles are exchanged, and colour information is lost.

The factory should hand out working, initially empty colour contexts. A context should accept a profile from memory or from a file, or an Exif colour space value, and report its kind and content. Wrong-kind requests, short buffers and unreadable files should fail clearly and leave existing content intact. Codec lookups and the other imaging objects keep their present answers.

CreateColorContext sits among the imaging objects that the factory does not make. It passes its out-pointer to NotMade, which clears the pointer and returns E_NOTIMPL. A caller gets a null IWICColorContext whatever it intends to do with the object, and the only variation is the error for a missing out-pointer.

That answer fits badly with the purpose of the factory. It knows no codecs, so it tells callers to use their own codec paths. Those paths still speak the imaging interfaces: GetColorContexts on a decoder or a frame takes an array of IWICColorContext pointers, and SetColorContexts on an encoder takes the same type. A private codec that wants to carry a profile through these methods needs the object first, and the factory method meant to supply it always refuses.

The colour context is also the object that suits this factory best. IWICColorContext is completely declared, and it only holds data: some profile bytes or one number. A format converter, a scaler or a bitmap is declared only by name, so it cannot be implemented against these declarations. A palette is fully declared, but InitializeFromBitmap would need colour reduction, which is a separate piece of work. I therefore make colour contexts and leave the other objects at E_NOTIMPL.

The new class, ColorContext, derives from RefCounted and answers QueryInterface through QueryListed, the same building blocks that ImagingFactory uses. It starts as WICColorContextUninitialized. The first successful Initialize call fixes its kind. A later call of the same kind replaces the content, while a call of the other kind returns WINCODEC_ERR_WRONGSTATE. I prefer this to letting the kind change freely, because a holder that has already asked GetType can then rely on the matching getter.

Both ways of supplying a profile end in the same state. InitializeFromMemory copies the caller's bytes, since the caller may free or reuse its buffer directly after the call. A null pointer or a size of 0 gives E_INVALIDARG, because an empty profile would be a context that claims to hold something and has nothing to return. The bytes themselves are not parsed: the context transports a profile, and judging it belongs to the code that applies it.

InitializeFromFilename opens the file with SHCreateStreamOnFileW and STGM_READ, the function CreateDecoderFromFilename probably relies on for its own file check. An error from opening is passed on unchanged, so a missing file reports itself as such. The stream is released as soon as the bytes are read, whether or not the read succeeds, so the context never holds the file open.

A small helper, ReadWhole, does the reading. It seeks to the end to learn the length, seeks back to the start and reads in a loop, because one Read call may deliver fewer bytes than requested. If Read succeeds but delivers 0 bytes before the expected length is reached, the file has probably become shorter in the meantime, and the helper returns STG_E_READFAULT. Without that check the loop would never end.

The length needs a range check because the stream reports 64 bits, while GetProfileBytes reports a UINT. A file above UINT32_MAX bytes cannot be described by the interface, and an empty file contains no profile, so both give WINCODEC_ERR_VALUEOUTOFRANGE. I considered using Stat for the size, but Seek gives the same number without filling a record that has to be understood and possibly freed.

Failed initialisation must not damage what the context already holds. ReadWhole writes its two results only after the last byte has arrived, and InitializeFromMemory allocates and copies before it touches the members. A context that holds a good profile and is then pointed at a missing file therefore still returns the good profile. Allocation uses new with std::nothrow and yields E_OUTOFMEMORY, so no exception crosses the interface. For the same reason I hold the bytes in a std::unique_ptr array and not in a std::vector, whose growth reports failure by throwing.

GetProfileBytes has to support the usual two-step use, in which the caller asks for the size and then fetches the data. The count pointer is required, and a null one gives E_INVALIDARG. With a null buffer the method reports the size and returns S_OK. With a buffer that is too small it still reports the size, but it copies nothing and returns HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). Copying a truncated part with a success code would be worse, since a cut profile is useless and the caller might not notice.

Asking for the wrong kind of content returns WINCODEC_ERR_NOTINITIALIZED. This covers an empty context as well as GetExifColorSpace on a profile and GetProfileBytes on an Exif value. In those cases the output is set to 0, so a caller that ignores the result does not work with a stale number. The Exif value itself is stored as given, without a list of permitted values, because the context has no use for its meaning.

Take a caller that passes a valid out-pointer and then wants to store the four bytes 1, 2, 3, 4. Under the present lines CreateColorContext returns E_NOTIMPL, which is 0x80004001, and the pointer is null, so nothing further is possible. Under the new lines it returns S_OK, GetType gives WICColorContextUninitialized, and InitializeFromMemory with size 4 succeeds. GetProfileBytes(0, nullptr, &n) then returns S_OK with n equal to 4. A buffer of 3 bytes gives 0x8007007A with n still 4 and the buffer untouched, and a buffer of 4 bytes receives all four. A following InitializeFromExifColorSpace(1) returns WINCODEC_ERR_WRONGSTATE, and the four bytes remain readable.

Some comments need to follow. The introduction and the remark on NotMade have to name the exception, and the comment on the factory has to admit that CreateColorContext depends on available memory. Since the overrides are grouped by answer, the method moves into a group of its own, which does not affect the slot order. The interface header sums up the object factories as answering E_NOTIMPL and names palettes, converters and bitmaps. That stays correct for those three, but the summary deserves a word on colour contexts when the header is next touched.

Tests should pin down the creation result and the cleared pointer rules, the round trip from memory and from a temporary file, the size query, the short buffer, both wrong-kind getters and the refused change of kind. They should also check that a missing or empty file leaves an earlier profile in place. One more should confirm that CreatePalette still returns E_NOTIMPL, so that the boundary of this feature is explicit. Whether an existing test expects E_NOTIMPL from CreateColorContext still has to be checked, because that is the one answer of the factory that changes on purpose.

@@ -1,6 +1,10 @@
 // The imaging factory of the layer: it knows no codecs, so every codec lookup answers
-// WINCODEC_ERR_COMPONENTNOTFOUND and callers take their own codec paths (see winimaging.h).
+// WINCODEC_ERR_COMPONENTNOTFOUND and callers take their own codec paths (see winimaging.h). Those
+// paths exchange colour profiles through colour contexts, the one imaging object made here.
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/com/wincom_internal.h"
 #include "platform/com/winimaging.h"
@@ -19,6 +23,34 @@
   return S_OK;
 }
 
+// Reads a whole stream into a new buffer. `bytes` and `size` are written only on success, so a
+// caller keeps what it had when the read fails.
+HRESULT ReadWhole(IStream* stream, std::unique_ptr<BYTE[]>& bytes, UINT& size) {
+  LARGE_INTEGER origin;
+  origin.QuadPart = 0;
+  ULARGE_INTEGER pos;
+  pos.QuadPart = 0;
+  HRESULT hr = stream->Seek(origin, STREAM_SEEK_END, &pos);
+  if (FAILED(hr)) return hr;
+  // Colour contexts count their bytes in a UINT, and an empty stream holds no profile.
+  if (pos.QuadPart == 0 || pos.QuadPart > UINT32_MAX) return WINCODEC_ERR_VALUEOUTOFRANGE;
+  UINT total = (UINT)pos.QuadPart;
+  hr = stream->Seek(origin, STREAM_SEEK_SET, &pos);
+  if (FAILED(hr)) return hr;
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[total]);
+  if (!buffer) return E_OUTOFMEMORY;
+  for (UINT done = 0; done < total;) {
+    ULONG got = 0;
+    hr = stream->Read(buffer.get() + done, total - done, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return STG_E_READFAULT;  // shorter than the length found above
+    done += got;
+  }
+  bytes = std::move(buffer);
+  size = total;
+  return S_OK;
+}
+
 // Answer for codec and component lookups. The out-pointer is cleared before the code is returned,
 // so a caller that looks only at the pointer sees null and not a stale value.
 template <class T>
@@ -28,15 +60,84 @@
 }
 
 // Same order as NotFound, but with E_NOTIMPL, so a caller can tell an object this factory does not
-// build from a codec it does not know.
+// build from a codec it does not know. Every imaging object but the colour context gets this answer.
 template <class T>
 HRESULT NotMade(T** out) {
   HRESULT hr = ClearOut(out);
   return FAILED(hr) ? hr : E_NOTIMPL;
 }
 
+// Holds a colour profile or an Exif colour space value; neither is interpreted. The first
+// successful Initialize call fixes the kind: later calls may replace the content by more of the
+// same kind only. A failed call leaves the content as it was.
+class ColorContext final : public RefCounted<IWICColorContext> {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    return QueryListed<ColorContext, IWICColorContext>(this, riid, ppv);
+  }
+  HRESULT STDMETHODCALLTYPE InitializeFromFilename(LPCWSTR wzFilename) override {
+    if (!wzFilename) return E_INVALIDARG;
+    if (!CanHold(WICColorContextProfile)) return WINCODEC_ERR_WRONGSTATE;
+    IStream* file = nullptr;
+    HRESULT hr = SHCreateStreamOnFileW(wzFilename, STGM_READ, &file);
+    if (FAILED(hr)) return hr;
+    hr = ReadWhole(file, profile_, profileSize_);
+    file->Release();
+    if (FAILED(hr)) return hr;
+    type_ = WICColorContextProfile;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE InitializeFromMemory(const BYTE* pbBuffer, UINT cbBufferSize) override {
+    if (!pbBuffer || cbBufferSize == 0) return E_INVALIDARG;
+    if (!CanHold(WICColorContextProfile)) return WINCODEC_ERR_WRONGSTATE;
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[cbBufferSize]);
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy.get(), pbBuffer, cbBufferSize);
+    profile_ = std::move(copy);
+    profileSize_ = cbBufferSize;
+    type_ = WICColorContextProfile;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE InitializeFromExifColorSpace(UINT value) override {
+    if (!CanHold(WICColorContextExifColorSpace)) return WINCODEC_ERR_WRONGSTATE;
+    exifColorSpace_ = value;
+    type_ = WICColorContextExifColorSpace;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetType(WICColorContextType* pType) override {
+    if (!pType) return E_INVALIDARG;
+    *pType = type_;
+    return S_OK;
+  }
+  // A null buffer asks for the size alone. A buffer that is too small gets nothing, since a cut
+  // profile is of no use, but the size is still reported.
+  HRESULT STDMETHODCALLTYPE GetProfileBytes(UINT cbBuffer, BYTE* pbBuffer, UINT* pcbActual) override {
+    if (!pcbActual) return E_INVALIDARG;
+    *pcbActual = profileSize_;  // 0 without a profile
+    if (type_ != WICColorContextProfile) return WINCODEC_ERR_NOTINITIALIZED;
+    if (!pbBuffer) return S_OK;
+    if (cbBuffer < profileSize_) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(pbBuffer, profile_.get(), profileSize_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetExifColorSpace(UINT* pValue) override {
+    if (!pValue) return E_INVALIDARG;
+    *pValue = exifColorSpace_;  // 0 without an Exif value
+    return type_ == WICColorContextExifColorSpace ? S_OK : WINCODEC_ERR_NOTINITIALIZED;
+  }
+
+ private:
+  bool CanHold(WICColorContextType kind) const { return type_ == WICColorContextUninitialized || type_ == kind; }
+
+  WICColorContextType type_ = WICColorContextUninitialized;
+  std::unique_ptr<BYTE[]> profile_;
+  UINT profileSize_ = 0;
+  UINT exifColorSpace_ = 0;
+};
+
 // The factory keeps no data of its own: answers depend on the arguments alone, except in
-// CreateDecoderFromFilename, which also asks the file system. The overrides are grouped by answer;
+// CreateDecoderFromFilename, which also asks the file system, and in CreateColorContext, which
+// needs memory for the new object. The overrides are grouped by answer;
 // that does not disturb the slot order, which the interface declaration fixes.
 class ImagingFactory final : public RefCounted<IWICImagingFactory> {
  public:
@@ -105,6 +206,14 @@
     return NotFound(ppIQueryWriter);
   }
 
+  // ---- colour contexts: made here, empty until the caller initializes them ----
+  HRESULT STDMETHODCALLTYPE CreateColorContext(IWICColorContext** ppIWICColorContext) override {
+    HRESULT hr = ClearOut(ppIWICColorContext);
+    if (FAILED(hr)) return hr;
+    *ppIWICColorContext = new (std::nothrow) ColorContext;
+    return *ppIWICColorContext ? S_OK : E_OUTOFMEMORY;
+  }
+
   // ---- imaging objects: not made here ----
   HRESULT STDMETHODCALLTYPE CreatePalette(IWICPalette** ppIPalette) override { return NotMade(ppIPalette); }
   // The single check here is the out-pointer, as in the other object factories of this group.
@@ -121,9 +230,6 @@
     return NotMade(ppIBitmapFlipRotator);
   }
   HRESULT STDMETHODCALLTYPE CreateStream(IWICStream** ppIWICStream) override { return NotMade(ppIWICStream); }
-  HRESULT STDMETHODCALLTYPE CreateColorContext(IWICColorContext** ppIWICColorContext) override {
-    return NotMade(ppIWICColorContext);
-  }
   HRESULT STDMETHODCALLTYPE CreateColorTransformer(IWICColorTransform** ppIWICColorTransform) override {
     return NotMade(ppIWICColorTransform);
   }
